In the file list, a row that failed, was skipped or has incomplete output looks like any other row apart from its status text. The reason appears only as a tooltip on the Status cell. In a long list such rows are easy to miss, and assistive technology is not given the reason.

Show rows that have a reason in italics, and offer the reason as the accessible description of each of their cells. While such rows exist, the Status header should say how many there are, in its tooltip and its accessible description. Existing texts and tooltips stay as they are.

The model already has everything the user needs to understand a bad row, but it offers it in one place only. FileRow holds a reason, which the list's header describes as why the last run failed or skipped the row, or what its output lacks. In data(), that string is used only under Qt::ToolTipRole, and only for the kStatus column. The reason is therefore available to someone who already suspects the row and rests the mouse on the right cell.

The roles that could draw attention to the row have no case in the switch. A request for Qt::FontRole or Qt::AccessibleDescriptionRole reaches the final return and gives an empty QVariant. The view then uses its normal font, and an accessibility client gets no description from the model. headerData() is similar: a request for the Status header's tooltip passes the role checks and ends in an empty value.

Take a row whose status is "Failed" and whose reason is "Page 2 is damaged". Today the Status cell's tooltip is "Page 2 is damaged", while its font and accessible description are empty. With the new behaviour the tooltip is the same string, and the font in all three columns is italic. The accessible description is "Page 2 is damaged" on the Status cell and "Failed: Page 2 is damaged" on the Files and Size cells. A row with status "Ready" and no reason gets an empty font and an empty description, exactly as now.

The two description texts differ on purpose. A screen reader normally announces the Status cell's own text first, so repeating "Failed" there would be noise. On the other two cells the status has not been spoken, and the reason alone would lack context. I fill both values with a single two-argument call to arg(), because that substitutes them together. A reason that happens to contain "%1" is then left alone instead of being treated as a placeholder.

I decide whether a row is marked by testing whether reason is empty, not by comparing status texts. The status is free text handed to setStatus, so a comparison would tie this model to the wording used elsewhere and would need attention whenever a new status appears. The reason is documented to carry exactly the meaning I want, and a new status replaces the reason of the old one. A row that is run again without trouble should therefore lose its mark with no extra bookkeeping here.

For the visible mark I prefer a font to a colour. A fixed foreground colour can be hard to read on a selected row or in a dark theme, and it says nothing to a user who cannot distinguish it. An icon would need a style or an image resource, which this model does not otherwise depend on. Bold is possible too, but it widens the text and makes paths more likely to be cut off. Italics avoid most of that. I set only the italic attribute on a default QFont, so the view's own family and size still apply when Qt resolves the two fonts.

Italics alone do not help when the marked row is scrolled out of sight, nor do they explain themselves. That is why the Status header gets a summary. With two marked rows its tooltip reads "Rows with a problem: 2 (in italics)", followed by a second line that tells the user to point at the status. The accessible description is just "Rows with a problem: 2", because advice about pointing and italics is of little use to someone listening. With no marked rows both are empty, so a fresh list behaves as it does today.

The count is computed from files_.rows() whenever the header is asked for it. Keeping a running counter would need a new member and careful updates on insertion, removal and status changes, and the old reason is no longer available when rowChanged arrives. A linear pass over the rows is cheap for something requested on hover or by an accessibility client. It also reads the list's current state, so it cannot drift from the rows themselves.

Notifications need no new signal. rowChanged() emits dataChanged from column 0 to the last column without a role list, which Qt defines as all roles. The font and the description are therefore refreshed along with the status text. The header's visible label does not change, and its summary is fetched on request, so headerDataChanged would have nothing to repaint. I want the comment there to say this, because someone who later narrows the signal to Qt::DisplayRole would leave stale italics behind.

I considered putting the reason into the tooltips of the Files and Size cells as well. The Files tooltip is the full path, and mixing another text into it would change a result that people may rely on when a path is cut off. The italics and the header hint already lead the user to the Status cell, so I leave those tooltips alone. The Status tooltip goes through the same helper as the accessible description, so the two cannot diverge.

All of this fits in the implementation file. The helpers can be local functions that take a FileRow or the FileListModel, and the class declaration does not change. The main dialog creates the table and uses displayPath and filePath for its paths, and none of that is affected. The new sentences go through FileListTable::tr, so they belong to the same translation context as the column titles. Any translation files probably need the new strings, which still has to be checked.

A test should set a reason on one of two rows and check that FontRole is italic in every column of that row and empty in the other. It should also pin down the two description forms, the unchanged Status tooltip, and a reason containing "%1". For the header, it should check empty values without a reason, a count of 1 with one, and empty values again once a new status without a reason replaces it. The font checks need a QGuiApplication, because they construct a QFont.

@@ -3,12 +3,59 @@
  * rowsInserted, rowsRemoved, rowChanged and selectionChanged after it has changed. Each call
  * updates shownRows_, the count the view has been told, inside Qt's begin/end pairs. data() still
  * guards against rows the list no longer has.
+ *
+ * A row with a reason (it failed, was skipped, or its output lacks something) is shown in italics.
+ * Its cells give the reason as their accessible description, and the Status header counts such
+ * rows.
  */
 #include "app/gui/file_list_table.h"
 
 #include <QFile>
+#include <QFont>
+#include <algorithm>
 
 namespace paxodor::gui {
+
+namespace {
+
+// The reason says why the row failed or was skipped, or what its output lacks. The status text is
+// not examined.
+bool hasProblem(const FileRow& row) { return !row.reason.empty(); }
+
+// The font that marks a row with a problem; empty for any other row. Only the italic attribute is
+// set, so the view's own family and size still apply. Unlike a fixed colour, it stays readable on
+// a selected row and in a dark theme.
+QVariant problemFont(const FileRow& row) {
+  if (!hasProblem(row)) return {};
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// The reason as told for a cell in `column`; empty for a row without a problem. The Status cell
+// already shows the status, so only the other cells put it before the reason.
+QVariant problemDescription(const FileRow& row, int column) {
+  if (!hasProblem(row)) return {};
+  const QString reason = QString::fromStdString(row.reason);
+  if (column == FileListTable::kStatus) return reason;
+  return FileListTable::tr("%1: %2").arg(QString::fromStdString(row.status), reason);
+}
+
+// The number of rows with a problem, for the Status header; empty when there are none. The tooltip
+// also explains the italics and where the reason is.
+QVariant problemSummary(const FileListModel& files, int role) {
+  const auto& rows = files.rows();
+  const auto count = std::count_if(rows.begin(), rows.end(), hasProblem);
+  if (count == 0) return {};
+  const QString text =
+      role == Qt::ToolTipRole
+          ? FileListTable::tr("Rows with a problem: %1 (in italics)\n"
+                              "Point at the status of such a row to read the reason.")
+          : FileListTable::tr("Rows with a problem: %1");
+  return text.arg(static_cast<qlonglong>(count));
+}
+
+}  // namespace
 
 FileListTable::FileListTable(FileListModel& files, QObject* parent)
     : QAbstractTableModel(parent), files_(files), shownRows_(static_cast<int>(files.rowCount())) {
@@ -55,15 +102,18 @@
       break;
     case Qt::ToolTipRole:
       if (index.column() == kFiles) return displayPath(row.path);
-      // Why the row failed or was skipped, or what its output lacks.
-      if (index.column() == kStatus && !row.reason.empty())
-        return QString::fromStdString(row.reason);
+      if (index.column() == kStatus) return problemDescription(row, kStatus);
       break;
     case Qt::TextAlignmentRole:
       // The Files column is left-aligned and vertically centred, and the other columns are
       // centred.
       return QVariant::fromValue(Qt::Alignment(
           index.column() == kFiles ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+    case Qt::FontRole:
+      // The same for every column, so the whole row stands out.
+      return problemFont(row);
+    case Qt::AccessibleDescriptionRole:
+      return problemDescription(row, index.column());
   }
   return {};
 }
@@ -79,6 +129,10 @@
       case kStatus:
         return tr("Status");
     }
+  }
+  if (section == kStatus &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return problemSummary(files_, role);
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(
@@ -104,7 +158,9 @@
 
 void FileListTable::rowChanged(size_t row) {
   const int r = static_cast<int>(row);
-  // The whole row is marked as changed, from Files to Status.
+  // The whole row is marked as changed, from Files to Status, and for all roles: the italics and
+  // the accessible descriptions follow the reason. The Status header's summary is computed when it
+  // is asked for, so it needs no signal.
   emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
 }
 
